SpriteSheet can draw only six different figures. Hue numbers above 5 are accepted, but they wrap round to the same six pictures, so a scene with more than six kinds of sprite shows duplicates that nobody can tell apart.

Let hue numbers from 6 to 23 give further figures: the same six colours in the same order, with the bands running as columns for 6 to 11, as diagonals for 12 to 17 and as checks for 18 to 23. From 24 the pictures repeat from the start. The bands must still swap between the two frames, and the sheets for 0 to 5 must stay exactly as they are.

SpriteSheet takes one number, and today that number decides one thing, the body colour. The lookup is kHues[hue % 6], and the band colour is derived from the body at half brightness per channel. The shading test, ((y / 6) % 2) == frame, does not involve hue at all. Two hue numbers that differ by 6 therefore produce identical sheets.

The modulo shows that larger numbers are meant to be harmless, but they are also useless. A caller that wants a dozen distinguishable sprites gets six pairs of twins. In an animation demo that matters, because overlapping sprites with the same look are hard to follow by eye, and a drawing-order mistake between two of them would probably go unnoticed.

The simplest idea is a longer kHues table. I decide against it because the present six colours are already well spread, and more entries would sit close to the existing ones, which makes the sprites harder to tell apart. The shape of the shading is a much stronger cue than a slightly different tint, and it combines with every colour, so three extra patterns give eighteen extra figures without a single new colour value.

A second parameter or a separate function for the pattern would be more explicit, but it would have to be declared in demo_art.h, and the number already has unused room. The quotient hue / 6 is simply discarded today. Letting it choose the pattern while the remainder keeps choosing the colour is easy to explain: each further group of six repeats the colours in the same order with another pattern.

I split the decision in two. PatternFor turns the hue number into a Pattern, and BandIndex turns a pixel position in the frame cell into the number of the band it lies in. The comparison with frame stays in the drawing loop: an even index is shaded in frame 0 and an odd one in frame 1. Because that rule is applied after the pattern is known, every pattern swaps its body and band pixels between the frames without code of its own.

The sizes follow the cell, which is 35 by 50 pixels. Columns 5 pixels wide divide the width into seven equal stripes, and checks of 7 pixels divide it into five, so neither leaves a sliver at the right edge. Diagonals reuse the 6-pixel step of the horizontal bands and take it along x + y. All of these are coarse enough to read as a pattern at this sprite size.

Take the pixel at x = 17, y = 24 in frame 0, close to the middle of the figure. With hue 8, the present code picks entry 2, RGB(64, 200, 248), and computes 24 / 6 = 4, which is even, so the pixel gets the half-bright RGB(32, 100, 124). Hue 2 gives exactly the same result there and everywhere else. With the new code, hue 8 still picks entry 2, but 8 / 6 = 1 selects columns. The column index is 17 / 5 = 3, which is odd, so frame 0 shows RGB(64, 200, 248) and frame 1 shows the darker colour.

Hue 2 itself has the quotient 0, so it selects rows, the index is again 24 / 6 = 4, and the pixel stays RGB(32, 100, 124). The same holds for all hues from 0 to 5, because the rows branch is the old expression under a name. Hue 20 selects checks, where 17 / 7 + 24 / 7 = 2 + 3 = 5 is odd, so frame 0 shows the body colour. Hue 24 has the quotient 4, which wraps to 0, and so it equals hue 0.

The benchmark asks for hue 2, so its picture and its workload do not change. The demo passes a variable, and the comment in demo_art.h documents 0 to 5, so it probably stays in that range, but this still has to be checked. If it does go higher, it will start to show the new patterns, which is the purpose of the change. PatternFor sends any quotient whose remainder by 4 is not 1, 2 or 3 to rows, so a negative multiple of 6, which reaches entry 0 today, keeps its present picture as well.

The array bound and the modulo both spell out 6 at present. Now that the same number also divides hue, I name it kHueCount, so that the colour and the pattern cannot disagree about where a group ends. The introductory comment, which speaks of horizontal bands, and the comment at the shading test, which gives a height of 6 rows, both stop being true in general and need new wording. The range in the header comment still describes the plain figures correctly, and extending it is a sensible follow-up.

A test should pin the sheets for 0 to 5 byte for byte against the present output, since that is the compatibility promise. It should also check that the sheets for 0 to 23 are pairwise different and that hue 24 equals hue 0. Finally, for one hue of each pattern, it should check that every pixel inside the ellipse is the body colour in one frame and the band colour in the other, while every pixel outside it is kKey in both.

@@ -2,8 +2,9 @@
  * Builds demo art in memory as 16-bit top-down BMP files: a checkered 16 by 16 tile and a
  * two-frame sprite sheet. Pixel reduces each colour to 5 bits per channel, and Bmp16 lays the
  * pixels out in padded rows behind the headers. The sheet starts out filled with kKey and then
- * draws an ellipse in each frame cell, with horizontal bands whose phase differs between the two
- * frames.
+ * draws an ellipse in each frame cell, with bands whose phase differs between the two frames. The
+ * hue number picks the colour and, from 6 up, also the way the bands run: each further group of
+ * six numbers repeats the colours with columns, diagonals or checks in place of horizontal bands.
  */
 #include "tools/anim-demo/demo_art.h"
 
@@ -12,6 +13,18 @@
 namespace demo_art {
 
 namespace {
+
+// The number of body colours; hue numbers that differ by a multiple of it share a colour.
+constexpr int kHueCount = 6;
+constexpr int kPatternCount = 4;
+
+// Band sizes in pixels. Columns and checks divide the 35-pixel width of a cell evenly.
+constexpr LONG kBandSize = 6;
+constexpr LONG kColumnSize = 5;
+constexpr LONG kCheckSize = 7;
+
+// How the shaded bands run across the figure.
+enum class Pattern { Rows, Columns, Diagonals, Checks };
 
 // Keeps the top 5 bits of each channel, with red at bits 10 to 14, green at 5 to 9 and blue at 0
 // to 4; RGB(248, 80, 64) gives 31<<10 | 10<<5 | 8 = 32072.
@@ -51,6 +64,36 @@
     return out;
 }
 
+// Hues 0 to 5 have rows, 6 to 11 columns, 12 to 17 diagonals and 18 to 23 checks; 24 starts again
+// with rows.
+Pattern PatternFor(int hue) {
+    switch ((hue / kHueCount) % kPatternCount) {
+    case 1:
+        return Pattern::Columns;
+    case 2:
+        return Pattern::Diagonals;
+    case 3:
+        return Pattern::Checks;
+    default:
+        return Pattern::Rows;
+    }
+}
+
+// The number of the band that holds pixel (x, y) of a frame cell; neighbouring bands differ by 1.
+LONG BandIndex(Pattern pattern, LONG x, LONG y) {
+    switch (pattern) {
+    case Pattern::Columns:
+        return x / kColumnSize;
+    case Pattern::Diagonals:
+        return (x + y) / kBandSize;
+    case Pattern::Checks:
+        return x / kCheckSize + y / kCheckSize;
+    case Pattern::Rows:
+        break;
+    }
+    return y / kBandSize;
+}
+
 } // namespace
 
 std::vector<BYTE> Tile() {
@@ -70,11 +113,13 @@
 }
 
 std::vector<BYTE> SpriteSheet(int hue) {
-    static const COLORREF kHues[6] = {RGB(248, 80, 64),  RGB(248, 200, 48),  RGB(64, 200, 248),
-                                      RGB(200, 96, 248), RGB(248, 248, 248), RGB(64, 248, 120)};
-    COLORREF body = kHues[hue % 6];
+    static const COLORREF kHues[kHueCount] = {RGB(248, 80, 64),   RGB(248, 200, 48),
+                                              RGB(64, 200, 248),  RGB(200, 96, 248),
+                                              RGB(248, 248, 248), RGB(64, 248, 120)};
+    COLORREF body = kHues[hue % kHueCount];
     // The band colour is the body colour at half brightness per channel.
     COLORREF band = RGB(GetRValue(body) / 2, GetGValue(body) / 2, GetBValue(body) / 2);
+    const Pattern pattern = PatternFor(hue);
     const LONG w = kSpriteWidth, h = kSpriteHeight;
     // Two cells side by side, each w wide; every pixel outside the ellipse keeps the key colour.
     std::vector<WORD> px(static_cast<std::size_t>(2 * w * h), Pixel(kKey));
@@ -84,9 +129,9 @@
                 // An upright ellipse filling the cell.
                 double dx = (x - (w - 1) / 2.0) / (w / 2.0), dy = (y - (h - 1) / 2.0) / (h / 2.0);
                 if (dx * dx + dy * dy > 1.0) continue;
-                // Bands are 6 rows tall; frame 0 shades the even bands and frame 1 the odd ones,
-                // so the bands swap between the two frames.
-                bool inBand = ((y / 6) % 2) == frame;
+                // Frame 0 shades the even bands and frame 1 the odd ones, so the bands swap
+                // between the two frames in every pattern.
+                bool inBand = (BandIndex(pattern, x, y) % 2) == frame;
                 // Row y of the sheet is 2 * w wide, and the frame's cell starts frame * w pixels
                 // into it.
                 px[static_cast<std::size_t>(y * 2 * w + frame * w + x)] =
